The reads made through `read_one` get their whole input in one request, through a block. The exact bits, state, unread text and error number expected of them are therefore pinned for only one way of reaching the stream. A console can also deliver a number in small requests, or the stream can have no block, and the results must be the same. Please have those reads, and the failed-stream test, also cover input arriving three bytes at a time and input read without a block. Please also add grammar rows whose numbers are split around the exponent letter.

`read_one` builds its console as `InputConsole console({input})`. That is a single request holding the entire text, and since `with_block` defaults to true, the stream reads through a block. A short number is therefore already complete in the read area when `read_real` starts on it. The refill path in the middle of a number is only reached by an input too long for the 512-byte area.

That leaves a gap, because `read_one` returns the strictest picture of a read: the bits of the target, the state flags, the unread text and the error number. If the scan mishandled a refill between the exponent letter and its digits, for instance by losing a character or setting end-of-file too early, a short row going through `read_one` would not notice. `FailedStreamReadsNoMore` has the same limit, since it also gives its console one request and a block.

The fixture already supports what I need. `InputConsole` takes a vector of requests and a `with_block` flag, and without a block the stream buffer reads one byte at a time into its spare room. I only have to describe the ways of delivering an input and run the same read for each of them. A small `Delivery` struct holds the request size, the block flag and a phrase for failure messages, and a `deliveries` table lists three of them: at once, in requests of three bytes, and without a block.

I considered giving `read_one` a delivery parameter and having every caller loop over the table. That would put the same loop into each test, and a later test could easily forget it. Instead `read_one` keeps its signature and still returns the result of the read at once, so its callers compare exactly what they compare today. The single read moves into `read_delivered`, and `read_one` repeats it for the other two deliveries, expecting each result to equal the first in all four fields. A mistake common to all three deliveries is still caught by the caller's own expectation, while a mistake in only one of them is caught by the comparison.

The row `1e5x\n` shows the difference. At present it is one request, and the expected result is 0x40f86a0000000000 with `x\n` left unread. With the new code the same read also runs with the requests `1e5` and `x\n`, so the look-ahead that ends the exponent needs a refill, and once more without a block, where each byte is fetched separately. Both must give the same bits and leave the same `x\n`.

Three bytes is a deliberate size. It is small enough to cut most short numbers, yet it leaves two or three characters together, so the scan both moves inside an area and crosses its end. One byte per request would mostly repeat what the blockless delivery already does. An input of three bytes or fewer is not cut at all: `requests_of` returns it as one request, so for such a row the second delivery simply equals the first. The same early return handles the `whole` size, so the loop never adds `std::string::npos` to its index.

Because the cut falls at fixed positions, I want some rows that place it where the grammar is most delicate. `12e3\n` becomes `12e` and `3\n`, with the value 12000, or 0x40c7700000000000. `10e-1\n` is cut between the letter and the sign and gives 1. `-.5e+1x\n` is cut before the letter and again before the `x`, and gives -5. `12e\n` has its mandatory exponent missing right after the cut, so it must fail, leave the target unchanged and leave the line feed unread.

Every delivery needs its own clean start. `read_delivered` therefore clears `error_number` and sets the target to `unchanged` each time, as the single read does now. Without that, a range error from the first read could hide a missing one in the next. The comparison of `error` is only meaningful because of this reset.

The failed-stream test does not go through `read_one`, because it chains two reads on one stream. It loops over `deliveries` itself and builds its console with `requests_of`. The input `x 5\n` then arrives as `x 5` and `\n` in the second delivery, and both targets must stay 2.5 with the whole text still unread. That also pins that a failed stream with more requests waiting does not consume any of them.

The messages have to say which delivery disagreed, so they carry the first 40 characters of the input and the `what` phrase. The cost is three reads instead of one per call, and a very long input becomes many small requests. That is probably harmless for a unit test, although the running time of the longest inputs still has to be checked. `std::size_t` and `std::span` need `<cstddef>` and `<span>`, which fit the C++20 that `std::bit_cast` already requires.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,49 @@
     std::int16_t error;
 };
 
-// One read of a real from a console holding `input`, with the error number cleared first.
+// A way for the input to reach the stream.
+struct Delivery {
+    const char* what;
+    std::size_t request_size;  // what each read of the device delivers at most
+    bool with_block;
+};
+
+constexpr std::size_t whole = std::string::npos;
+
+const Delivery deliveries[] = {
+    {"at once", whole, true},
+    {"in requests of three bytes", 3, true},
+    {"without a block", whole, false},
+};
+
+std::vector<std::string> requests_of(const std::string& input, const Delivery& delivery) {
+    if (input.size() <= delivery.request_size) return {input};
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < input.size(); i += delivery.request_size)
+        requests.push_back(input.substr(i, delivery.request_size));
+    return requests;
+}
+
+ReadResult read_delivered(const std::string& input, const Delivery& delivery);
+
+// One read of a real from a console holding `input`. The result is that of the input
+// delivered at once; every other delivery must give the same.
 ReadResult read_one(const std::string& input) {
-    InputConsole console({input});
+    ReadResult at_once = read_delivered(input, deliveries[0]);
+    for (const Delivery& delivery : std::span(deliveries).subspan(1)) {
+        ReadResult r = read_delivered(input, delivery);
+        std::string row = input.substr(0, 40) + ", " + delivery.what;
+        EXPECT_EQ(r.bits, at_once.bits) << row;
+        EXPECT_EQ(r.state, at_once.state) << row;
+        EXPECT_EQ(r.rest, at_once.rest) << row;
+        EXPECT_EQ(r.error, at_once.error) << row;
+    }
+    return at_once;
+}
+
+// The read itself for one delivery, with the error number cleared first.
+ReadResult read_delivered(const std::string& input, const Delivery& delivery) {
+    InputConsole console(requests_of(input, delivery), delivery.with_block);
     error_number = 0;
     double target = std::bit_cast<double>(unchanged);
     read_real(console.in, target);
@@ -68,6 +110,11 @@
     {"0x1A\n", 0x0000000000000000, good_state, "x1A\n", false},  // no hexadecimal form
     {"1e0005\n", 0x40f86a0000000000, good_state, "\n", false},
     {"5E-1\n", 0x3fe0000000000000, good_state, "\n", false},  // either letter, a signed exponent
+    // In requests of three bytes these are cut next to the exponent letter.
+    {"12e3\n", 0x40c7700000000000, good_state, "\n", false},
+    {"10e-1\n", 0x3ff0000000000000, good_state, "\n", false},
+    {"-.5e+1x\n", 0xc014000000000000, good_state, "x\n", false},
+    {"12e\n", unchanged, failed, "\n", false},
     // Leading zeros of the exponent do not count towards its cap.
     {"1e00000000000000000005\n", 0x40f86a0000000000, good_state, "\n", false},
     // The exponent is mandatory after the letter: the letter and its sign stay taken.
@@ -309,12 +356,14 @@
 }
 
 TEST(RealReader, FailedStreamReadsNoMore) {
-    InputConsole console({"x 5\n"});
-    double a = 2.5, b = 2.5;
-    read_real(read_real(console.in, a), b);
-    EXPECT_EQ(a, 2.5);
-    EXPECT_EQ(b, 2.5);
-    EXPECT_EQ(console.unread(), "x 5\n");
+    for (const Delivery& delivery : deliveries) {
+        InputConsole console(requests_of("x 5\n", delivery), delivery.with_block);
+        double a = 2.5, b = 2.5;
+        read_real(read_real(console.in, a), b);
+        EXPECT_EQ(a, 2.5) << delivery.what;
+        EXPECT_EQ(b, 2.5) << delivery.what;
+        EXPECT_EQ(console.unread(), "x 5\n") << delivery.what;
+    }
 }
 
 }  // namespace
